The ground table in the collider shape tests checks how high each surface is in the middle and nothing about how far it extends. A box that is too narrow, or one with its x and z sizes swapped, would still hold the ball and pass. I want each ground in the table to also state how far it reaches along x and z. The tests should confirm that the shape is there just inside those edges and gone just outside, and that the plane has no edge. Please also cover an oblong box, a capsule along z and an unevenly scaled sphere.

Each `GroundCase` holds a name, a builder and `top`, the height of the surface at x = z = 0. The one check made with it drops a ball of radius 0.5 in the middle and compares its resting height with `top + 0.5f`, and its x with 0. That says a lot about the vertical placement of a shape, but the ball only ever touches a small area around the middle.

The horizontal size is therefore untested. Take the "box" ground, built with size `{10, 2, 10}` at y = -1. If the shape came out 8 m wide, the ball would still rest at y = 0.5 and the test would pass. The same holds for the hull, whose points lie at ±3, and for the mesh, whose vertices lie at ±5. A real game would notice the mistake when something falls through near an edge.

The table also hides mixed-up axes. The box, the centred box, the hull and the mesh all have equal x and z extents, so swapping the two changes nothing that any check could see. The capsule appears only with direction 0. To make the axes distinguishable I need at least one oblong ground, and a capsule lying along z to set against the one along x.

The natural place for the expected extents is `GroundCase` itself, as two more numbers after `top`. I measure them from the middle, as half lengths, because every ground in the table is centred on x = z = 0. The builders stay as they are and serve both tests, which is better than a second table that repeats every builder with different expectations.

To check the extents I prefer rays to more balls. A ball dropped near the edge of the sphere or of a capsule would roll off, so its resting position would say nothing about the shape. A ray pointing straight down gives a yes or no answer at a chosen x and z, and it works the same way for flat and curved surfaces. `Physics::raycast` also takes a maximum distance, so I can keep the ray between y = 10 and y = -10. The lowest part of any ground is the bottom of a sphere at y = -6, so that span covers the table.

For each axis and each side, one ray goes 0.1 m inside the stated edge and must hit, and one goes 0.1 m outside and must miss. The gap cannot be arbitrarily small, because the hull carries a 1 cm margin and so reaches slightly past its points. With 0.1 m, the hull's outer ray at 3.1 stays clear of about 3.01, while its inner ray at 2.9 is well within. The price is that an error smaller than the gap goes unnoticed, which I accept for shapes that are metres wide.

Going back to the box that comes out 8 m wide, its half length is 4 instead of 5. The inner ray at x = 4.9 finds nothing, so the new check fails even though the ball still rests at 0.5. With the correct size, the ray at 4.9 hits and the one at 5.1 misses. I only ask whether there is a hit and leave its height alone, because the curved grounds are lower near their edges than at `top`.

The plane needs its own treatment, since it has no edge. `Physics::kInfinity` already exists as a float constant and says exactly that, so the plane's two half lengths can use it instead of a magic zero. For such a ground there is no outer ray to cast, and I check that rays 100 m out on each side still hit. That does not prove endlessness, but it separates a plane from any finite slab of the size used here.

The oblong box has size `{4, 2, 12}` at y = -1, so its top is at 0 and its half lengths are 2 and 6. If x and z were swapped, the inner ray at z = 5.9 would miss and the outer one at x = 2.1 would hit, so both axes would report it. The resting ball would again see no difference, which confirms that this case only earns its place together with the rays.

The capsule along z has radius 1 and height 8, like the existing one, but direction 2. The collider's documentation gives height as the full length with the caps included, so the half length along the axis is 4 and not 5, and across it is the radius, 1. The existing capsule has the same two numbers the other way round. Stating them for both pins the direction and the meaning of height.

For the sphere, the header says that under non-uniform scale the largest axis scales the radius. I use a radius of 1 under scale `{2, 1, 3}` at y = -3, which should give a radius of 3 and a top at 0, exactly like the plain sphere. The largest factor sits on z on purpose: an implementation that simply took x would give a radius of 2 and a top at -1, and the ball would come to rest at about -0.5 instead of 0.5.

The new test has to run a frame after building the ground, because registration happens there and an unregistered collider cannot be in the physics world. Nothing about the ball test changes, and the three new grounds go through it as well, since both tests share one table. A failure message should name the axis and say whether the shape is too short or too long, so that it can be understood without a debugger. The comments that describe the table and the file's opening summary need to mention the extents and the rays too.

@@ -1,5 +1,6 @@
 /*
- * Tests collider shapes by resting a ball on them, then follows bodies as they are added, removed,
+ * Tests collider shapes by resting a ball on them and casting rays around their edges, then
+ * follows bodies as they are added, removed,
  * deactivated and rebuilt, and ends with hooks around the physics step. Objects are changed
  * through engine calls and a frame or some game time is run before the result is read, because
  * registration and rebuilding happen there. Some checks go straight to the Bullet body to see that
@@ -27,6 +28,10 @@
     const char* name;
     std::function<void(Scene&)> build;  // ground whose top is at `top`
     float top;
+    // How far the ground reaches from the middle along x (at z = 0) and along z (at x = 0);
+    // Physics::kInfinity for a ground without an edge.
+    float halfX;
+    float halfZ;
 };
 
 class Grounds : public ::testing::TestWithParam<GroundCase> {};
@@ -41,6 +46,35 @@
     // The x check catches a ball rolling off the curved grounds, where it balances on the highest
     // point of the sphere or capsule.
     EXPECT_NEAR(rb.position().x, 0, 0.05f);
+}
+
+// Rays pointing straight down hit the shape just inside its edges on the x and z axes and miss it
+// just outside. The resting ball cannot show this, because it only touches the middle, and near
+// the edge of a curved ground it would roll off.
+TEST_P(Grounds, AShapeReachesItsEdgesAndEndsThere) {
+    test::Game game;
+    const GroundCase& ground = GetParam();
+    ground.build(game.scene());
+    game.frame();  // registers the collider
+    // From y = 10 down to y = -10, which spans every ground in the table.
+    const auto hits = [](const Vec3& offset) {
+        return Physics::raycast(offset + Vec3(0, 10, 0), {0, -1, 0}, 20.0f).has_value();
+    };
+    const auto checkAxis = [&](const char* axisName, const Vec3& axis, float half) {
+        // Wider than the 1 cm margin, which lets a hull reach slightly past its points.
+        constexpr float kGap = 0.1f;
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 outward = axis * side;
+            if (half == Physics::kInfinity) {
+                EXPECT_TRUE(hits(outward * 100.0f)) << "ends along " << axisName << ", side " << side;
+                continue;
+            }
+            EXPECT_TRUE(hits(outward * (half - kGap))) << "too short along " << axisName << ", side " << side;
+            EXPECT_FALSE(hits(outward * (half + kGap))) << "too long along " << axisName << ", side " << side;
+        }
+    };
+    checkAxis("x", {1, 0, 0}, ground.halfX);
+    checkAxis("z", {0, 0, 1}, ground.halfZ);
 }
 
 // Two triangles share the diagonal from vertex 0 to vertex 2, which passes under the landing
@@ -56,30 +90,49 @@
 // Each top is the object's height plus the shape's offset and half height. The box gives -1 + 1 =
 // 0, the centred box -2.5 + 0.5 = -2, and the sphere -3 + 3 = 0. The lying capsule's radius of 1
 // lifts its top from -1 to 0.
+// The two numbers after the top are the half lengths along x and z. A capsule's height includes
+// its caps, so a height of 8 reaches 4 along its axis and the radius of 1 across it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Grounds,
     ::testing::Values(
-        GroundCase{"box", [](Scene& s) { staticBox(s, "g", {0, -1, 0}, {10, 2, 10}); }, 0},
+        GroundCase{"box", [](Scene& s) { staticBox(s, "g", {0, -1, 0}, {10, 2, 10}); }, 0, 5, 5},
+        // Unequal sides, so that swapped axes show.
+        GroundCase{"long box", [](Scene& s) { staticBox(s, "g", {0, -1, 0}, {4, 2, 12}); }, 0, 2, 6},
         GroundCase{"scaled box",
                    [](Scene& s) {
                        auto& g = s.create("g", {.parent = nullptr, .position = {0, 1, 0}, .scale = {10, 2, 10}});
                        g.add<BoxCollider>(Vec3(1));  // 10 × 2 × 10 through the object's scale
                    },
-                   2},
-        GroundCase{"box with a centre", [](Scene& s) { s.create("g").add<BoxCollider>(Vec3(10, 1, 10), Vec3(0, -2.5f, 0)); }, -2},
-        GroundCase{"plane", [](Scene& s) { s.create("g", {.parent = nullptr, .position = {0, -1, 0}}).add<PlaneCollider>(); }, -1},
-        GroundCase{"mesh", [](Scene& s) { s.create("g", {.parent = nullptr, .position = {0, 0.5f, 0}}).add<MeshCollider>(floorMesh()); }, 0.5f},
+                   2, 5, 5},
+        GroundCase{"box with a centre",
+                   [](Scene& s) { s.create("g").add<BoxCollider>(Vec3(10, 1, 10), Vec3(0, -2.5f, 0)); },
+                   -2, 5, 5},
+        GroundCase{"plane",
+                   [](Scene& s) { s.create("g", {.parent = nullptr, .position = {0, -1, 0}}).add<PlaneCollider>(); },
+                   -1, Physics::kInfinity, Physics::kInfinity},
+        GroundCase{"mesh",
+                   [](Scene& s) { s.create("g", {.parent = nullptr, .position = {0, 0.5f, 0}}).add<MeshCollider>(floorMesh()); },
+                   0.5f, 5, 5},
         GroundCase{"hull",
                    [](Scene& s) {
                        s.create("g").add<ConvexHullCollider>(std::vector<Vec3>{
                            {-3, 0, -3}, {3, 0, -3}, {3, 0, 3}, {-3, 0, 3}, {-3, -1, -3}, {3, -1, -3}, {3, -1, 3}, {-3, -1, 3}});
                    },
-                   0.01f},  // hulls carry a 1 cm margin
+                   0.01f, 3, 3},  // hulls carry a 1 cm margin
         GroundCase{"lying capsule",
                    [](Scene& s) { s.create("g", {.parent = nullptr, .position = {0, -1, 0}}).add<CapsuleCollider>(1.0f, 8.0f, 0); },
-                   0},
+                   0, 4, 1},
+        GroundCase{"capsule along z",
+                   [](Scene& s) { s.create("g", {.parent = nullptr, .position = {0, -1, 0}}).add<CapsuleCollider>(1.0f, 8.0f, 2); },
+                   0, 1, 4},
         GroundCase{"sphere", [](Scene& s) { s.create("g", {.parent = nullptr, .position = {0, -3, 0}}).add<SphereCollider>(3.0f); },
-                   0}),
+                   0, 3, 3},
+        GroundCase{"stretched sphere",
+                   [](Scene& s) {
+                       auto& g = s.create("g", {.parent = nullptr, .position = {0, -3, 0}, .scale = {2, 1, 3}});
+                       g.add<SphereCollider>(1.0f);  // radius 3: the largest axis scales it, here z
+                   },
+                   0, 3, 3}),
     [](const auto& info) {
         std::string n = info.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
